While an animation is being recorded, the progress dialog shows a fixed sentence above its bar and nothing more. The user is not told which file is being written, how many frames are already recorded, or how long the wait will be, so it is hard to decide whether to let it finish or cancel. The dialog should name the file in its title, give the number of frames recorded out of the total, and give an approximate time left once that can be estimated. The text must stay readable while it changes. The recording itself must not change.

Today `Start` builds a plain `QProgressDialog` with the text "Enregistrement de l'animation…", a button "Annuler" and a range from 0 to `frames_`. `Continue` then records frames until its time slice of 30 ms is used up and calls `progress_->setValue(done_)`. The bar is therefore the only thing that moves. The label keeps its first sentence to the end, and the dialog gets no title of its own, although `fileName` is at hand in `Start`.

All the needed facts are already there. `done_` and `frames_` give the count, and the pace follows from the time elapsed since the dialog was created. What is missing is somewhere to keep that clock. `slice` in `Continue` is no help, because it restarts on each call and measures only one slice.

The class is declared in its header, and I want this to stay a matter of the dialog, so I add no member to `AnimationExport`. A small class derived from `QProgressDialog`, local to this source file, can own the clock and the moment its text last changed. `progress_` is a `QPointer<QProgressDialog>`, so it holds the derived dialog without any change, and the `canceled` connection works as before. The cost is a `static_cast` in `Continue`. It is safe because `Start` creates the derived dialog, and a short comment there says so.

For the estimate I use the average pace since the dialog was created: elapsed time multiplied by the frames left, divided by the frames done. I considered timing only the slices, but the recording shares the event loop with the window on screen, and the user waits through that window's work as well. Wall-clock time includes both, so it is the figure to extrapolate. The average reacts slowly if the pace changes midway, which is acceptable for a value announced as approximate.

Two thresholds keep the text honest and readable. Slices can follow one another every 30 ms or so, and a label rewritten that often would flicker, so the text changes at most once every 500 ms while the bar still moves after each slice. An estimate drawn from the first few frames would also be noisy, so until 1000 ms have passed the third line reads "estimation en cours". That line is present from the start, so the label keeps its three lines when the figure arrives.

Take a lesson of 159 frames with 40 recorded after 2000 ms. At present the bar stands at 40 and the label still says only "Enregistrement de l'animation…". With the new text the same moment gives "Images enregistrées : 40 sur 159", and the time left is 2000 × 119 / 40 = 5950 ms, which is shown as "environ 6 s". On a much slower machine, with 10 frames after 9000 ms, the result is 134100 ms, shown as "environ 2 min 15 s". I drop the fraction of a second and add one, so a known estimate is at least 1 second and 0 remains free to mean that it cannot be told yet.

Several edge cases need care. With no frame done there is nothing to divide by, so the estimate is withheld whatever the elapsed time. On the last slice `done` equals the maximum and the text is left alone, because `QProgressDialog` resets itself when it reaches its maximum by default, and a time left would make no sense there. The product is computed in `qint64`, so a long recording does not overflow it. A recording that ends within the first half second never changes its text, which is fine because nobody would have time to read it.

The file goes in the window title and not in the label. A long name would widen the label and push the count and the time around, whereas a title bar simply shortens it. I take only the last component through `QFileInfo`, since the user has most likely just chosen the folder.

The recording is not affected. The loop that calls `Step`, the 30 ms limit, the call to `Finish` and the message passed to `End` keep their form, and `setValue` is still called once per pass of `Continue`. The dialog stays non-modal, which matters because a modal `QProgressDialog` may process events inside `setValue`. When there is no `dialogParent_`, no dialog is made and none of the new code runs.

A test should give `Start` a parent widget, find the `QProgressDialog` among its children, and check that the title contains the file's name without its folder and that the first text reads "0 sur" followed by the frame count. It should let the event loop run and check that `Finished` still arrives with `ok` true. Exact seconds depend on the machine, so I would not assert them there; the arithmetic is best checked by hand with the two examples above.

@@ -2,11 +2,17 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProgressDialog>
 
 #include "app/table.h"
 
 namespace {
+
+// The progress dialog's text changes at most once in this time, so that it can be read.
+constexpr qint64 kTextPeriodMs = 500;
+// Before this much time has passed, the pace says too little about the time left.
+constexpr qint64 kPaceKnownMs = 1000;
 
 // Runs `f` with the hidden window's globals in place of the shown window's.
 template <typename F>
@@ -15,6 +21,50 @@
     f();
     SwapProgramGlobals(globals);
 }
+
+// The seconds left at the average pace so far, at least 1; 0 while they cannot be told.
+int SecondsLeft(int done, int frames, qint64 elapsedMs) {
+    if (done <= 0 || elapsedMs < kPaceKnownMs) return 0;
+    return static_cast<int>(elapsedMs * (frames - done) / done / 1000) + 1;
+}
+
+QString ProgressText(int done, int frames, int secondsLeft) {
+    QString left = QStringLiteral("estimation en cours");
+    if (secondsLeft >= 60)
+        left = QStringLiteral("environ %1 min %2 s").arg(secondsLeft / 60).arg(secondsLeft % 60);
+    else if (secondsLeft > 0)
+        left = QStringLiteral("environ %1 s").arg(secondsLeft);
+    return QStringLiteral("Enregistrement de l'animation…\n"
+                          "Images enregistrées : %1 sur %2\n"
+                          "Temps restant : %3")
+        .arg(done)
+        .arg(frames)
+        .arg(left);
+}
+
+// The progress dialog: the file in its title, the frames recorded so far and the time left.
+class RecordingDialog : public QProgressDialog {
+  public:
+    RecordingDialog(const QString& fileName, int frames, QWidget* parent)
+        : QProgressDialog(ProgressText(0, frames, 0), QStringLiteral("Annuler"), 0, frames,
+                          parent) {
+        setWindowTitle(QStringLiteral("Enregistrement de %1").arg(QFileInfo(fileName).fileName()));
+        clock_.start();
+    }
+
+    void ShowDone(int done) {
+        const qint64 elapsed = clock_.elapsed();
+        if (done < maximum() && elapsed - textAt_ >= kTextPeriodMs) {
+            textAt_ = elapsed;
+            setLabelText(ProgressText(done, maximum(), SecondsLeft(done, maximum(), elapsed)));
+        }
+        setValue(done);
+    }
+
+  private:
+    QElapsedTimer clock_;  // since the recording started
+    qint64 textAt_ = 0;    // when the text last changed, on that clock
+};
 
 }  // namespace
 
@@ -60,8 +110,7 @@
     if (!recorder_.Open(out_, QSize(Ttable::kLayoutWidth, Ttable::kLayoutHeight), error))
         return false;
     if (dialogParent_) {
-        progress_ = new QProgressDialog(QStringLiteral("Enregistrement de l'animation…"),
-                                        QStringLiteral("Annuler"), 0, frames_, dialogParent_);
+        progress_ = new RecordingDialog(fileName, frames_, dialogParent_);
         progress_->setWindowModality(Qt::NonModal);
         progress_->setMinimumDuration(0);
         connect(progress_, &QProgressDialog::canceled, this, &AnimationExport::Cancel);
@@ -89,7 +138,8 @@
     while (done_ < frames_ && slice.elapsed() < 30) {
         if (!Step(error)) return End(false, error);
     }
-    if (progress_) progress_->setValue(done_);
+    // The dialog is always the one that Start made.
+    if (progress_) static_cast<RecordingDialog*>(progress_.data())->ShowDone(done_);
     if (done_ < frames_) return;
     if (!recorder_.Finish(error)) return End(false, error);
     End(true, QFile::decodeName(out_.name().c_str()));
